Some checks in the device tests build their failure message from a box that may not exist. If the expected box never appears, the message reads past the end of an empty list, so the run can crash instead of reporting the failed check. Opening the telescope sheet has the same weakness: when no sheet was built, the test goes on with a null pointer. A failure in these places should end as an ordinary reported failure that tells what the boxes said, or that none was shown. What the tests accept must stay the same.

The weakness is in what happens when a check fails, not in what is checked. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never touches them. In the camera-loss test and the telescope-loss test, the assertion that `ui.boxes.size()` is 1 streams `ui.boxTexts()[1]`. That index is sound only if at least two boxes came. The size check fails just as well when no box came, and then `[1]` reads an empty vector, which is undefined behaviour.

The same assumption appears in two more checks. The server fixture streams `ui.boxTexts()[0]` when `server().listening()` is false, which takes for granted that the refusal was said in a box. The port-loss test ends with `ui.boxTexts().back()`. The checks in the lines above it are `EXPECT_` ones, which do not stop the test, so the list can still be empty there.

Take the camera test with its size check reached and no box shown. The present line compares 0 with 1, fails, and then indexes element 1 of an empty vector, so the process may die before the failure is printed. With the new line the same comparison fails and the message reads "no box was shown". With two boxes, say texts A and B, the present line prints only B, while the new one prints "2 shown:" followed by "[A]" and "[B]". That is more useful, because either of the two may be the unexpected one.

I could guard each site with its own condition, or pick an index that suits each case. That repeats the same reasoning at every check and still shows one box out of several. A single const helper in the fixture, `boxesSaid()`, is total: it has an answer for an empty list and loops over whatever is there otherwise. `expectNoBox()` is safe today, because it indexes `boxes[0]` only after `empty()` has been found false, but it shows only the first box. It uses the helper too, so that an unexpected series of boxes is listed whole.

`openSheet()` has the same kind of fault in another form. It dereferences `shell->telescopeSheet()` straight after `idle()`, and that accessor returns a null pointer until the sheet has been built. If the sheet does not come, the caller receives a reference made from null and fails somewhere later. The function returns a reference, so an `ASSERT_` macro cannot be used in it: those macros return void. Changing the return type would touch the callers for no gain.

So I throw `std::runtime_error` there, with the text of the boxes in it. GoogleTest catches exceptions from a test body by default and reports them as a failure with their description, and the test stops at the point where it has nothing left to work on. This needs `<stdexcept>`, and I include `<string>` beside it, since the helper builds strings with `std::to_string`. If somebody runs the tests with exception catching turned off, the throw ends the process, but that is then the behaviour they asked for.

In the camera test I also stream the boxes from the check that `made` is 1. It comes before the size check and is fatal, so a capture that returns anything else ends the test before any box text is printed. The box is probably where the reason for such a result stands.

No compared value changes: the same sizes, the same `listening()` result and the same `made` are tested, so a run that passes today passes afterwards. I add no test case for the helper, because its output matters only in a failing run. What deserves a look by hand is a temporarily wrong expectation, once with no box and once with two, to see that both end in a readable message.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/command_table.h"
@@ -78,7 +80,18 @@
     CMainFrame& frame() { return *shell->mainFrame(); }
     QString paneZero() { return frame().pane(0)->text(); }
     sim::TelescopeSimulator& telescope() { return *shell->telescopeSimulator(); }
-    void expectNoBox() const { EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text; }
+    // What the boxes said, for the message of a failed check: however many
+    // came, and also when none did.
+    std::string boxesSaid() const
+    {
+        if (ui.boxes.empty())
+            return "no box was shown";
+        std::string said = std::to_string(ui.boxes.size()) + " shown:";
+        for (const auto& box : ui.boxes)
+            said += "\n[" + box.text + "]";
+        return said;
+    }
+    void expectNoBox() const { EXPECT_TRUE(ui.boxes.empty()) << boxesSaid(); }
     // Until both devices have ended their work, what it shows included.
     void idle()
     {
@@ -93,7 +106,12 @@
     {
         shell->router().route(cmd::lx200Controls);
         idle();
-        return *shell->telescopeSheet();
+        LX200Control* sheet = shell->telescopeSheet();
+        // Thrown, so that the test fails here: without a sheet there is
+        // nothing to return.
+        if (!sheet)
+            throw std::runtime_error("the telescope sheet was not built; " + boxesSaid());
+        return *sheet;
     }
 
     // Runs `look` every 50 ms of the real event loop while `work` runs and
@@ -192,8 +210,8 @@
     int made = 0;
     app().cameraJob([&] { made = app().captureImage(); });
     idle();
-    ASSERT_EQ(made, 1);
-    ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxTexts()[1];
+    ASSERT_EQ(made, 1) << boxesSaid();
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesSaid();
     EXPECT_EQ(ui.boxes[0].text.rfind("Attempt to retrieve row 60 failed\n\ncom1 (sim:camera) is no longer there: ", 0), 0u)
         << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::retryCancel);
@@ -304,7 +322,7 @@
     telescope().hangUp();
     QTest::qWait(100);  // the line is gone
     click(Button::get);
-    ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxTexts()[1];
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesSaid();
     EXPECT_NE(ui.boxes[0].text.find("com2 (sim:telescope) is no longer there: "), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(app().settings.telescopeHandle, -1);
 
@@ -342,7 +360,7 @@
         probe.close();
         app().sharing = {.on = true, .port = port, .allowOthers = false};
         shell->startTelescopeServer();
-        ASSERT_TRUE(server().listening()) << ui.boxTexts()[0];
+        ASSERT_TRUE(server().listening()) << boxesSaid();
     }
     void TearDown() override
     {
@@ -433,8 +451,7 @@
     telescope().plugIn();
     reconnect();
     EXPECT_TRUE(std::regex_match(ask(client, ":GR#"), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}#")));
-    EXPECT_EQ(ui.boxes.size(), 1u) << ui.boxTexts().back();
-
+    EXPECT_EQ(ui.boxes.size(), 1u) << boxesSaid();
 }
 
 TEST_F(TelescopeServerTest, TwoPollingClientsShareOneReadAndASlewOfTheirsShowsInTheSheet)
